`PopupFrame::Build` constructs the mask, the card, the title and the close button in one long body. The title and close button sit inside nested conditions that also fill in a half-made frame, so the order of the parts and the rule for leaving one out are hard to pick out from the layout details. Make the construction of each part readable on its own, and make the overall order visible at a glance in `Build`. Every pop-up must come out exactly as it does today: same objects, order, names, sizes, texts and click behaviour.

`PopupFrame::Build` is a sequence of four jobs written as one function. It makes the mask under `root`, makes the card under `root`, creates the `PopupFrame`, and then makes the title and the close button as children of the card. Apart from the mask, each job needs only part of the function's inputs, but with a single function every parameter is in reach of all of it. To learn the order of the parts, a reader has to go through anchors, font sizes and click handlers first.

The title and the close button are the most awkward section. Each is wrapped in a condition on a non-empty name, so the whole construction is indented one level, and the title has a second condition inside for `titleKey`. The last statement of each block stores a pointer in `frame`, which mixes building a widget with recording it. That an absent part leaves a null pointer is only implied by the block being skipped.

I want one function per part in the anonymous namespace, where `ClosePanel` already is: `MakeMask`, `MakeCard`, `MakeTitle` and `MakeClose`. `Build` then becomes a short list of calls followed by the return. The first two return a `UINode`, because both parts always exist and the `PopupFrame` constructor takes both nodes. The other two return an `engine::GameObject*`, because either part may be absent and that is the type `title_` and `close_` hold.

For the optional parts I invert the condition: an empty name returns `nullptr` at once, and the rest of the function runs at normal indentation. This says directly what an absent part means. I considered wrapping the result in `std::optional<UINode>`, but the frame stores raw object pointers, so `Build` would only have to unwrap the optional into a pointer again.

Making these functions private static members is the other obvious route, but it would mean declaring them in the header, and many pop-ups include that header. None of the four needs access to private state once it returns its result instead of writing to the frame. `Build` remains the only code here that assigns `title_` and `close_`, which it may do as a member. Free functions with internal linkage are therefore enough, and the public interface does not move.

Order is the one thing this restructuring could break without a compile error. The mask has to be created before the card, because both are children of `root` and creation order decides sibling order, which probably decides what draws on top. I keep the calls as separate statements. Passing `MakeMask(...)` and `MakeCard(...)` directly as constructor arguments in parentheses would leave their evaluation order unspecified, so the card could end up beneath the mask. A short comment in `Build` records that reason.

Take `PopupFrameSpec(860, 820)` with the card named `Background`, a title key and the close button named `CloseButton`, which is how the settings pop-up describes its frame. Under the present lines the title hangs 36 units below the card's top edge and is 860 - 240 = 620 wide and 96 high, with localized text at size 58. The close button is 88 by 88 at (-64, -64) from the top right corner. `MakeTitle` and `MakeClose` receive the same spec and run the same calls with the same values, so the result is identical.

Now take a spec with an empty `titleName` and an empty `closeName`. Today both blocks are skipped and the two pointers keep their initial null value. With the new functions, both return `nullptr` before creating any child, and `Build` assigns that null. No stray object appears under the card in either version. An empty `titleKey` with a non-empty `titleName` is a different case: it still creates the text component with an empty string, and the comment explaining why stays with that branch.

The lifetimes do not change either. The click handlers capture `panel` by value, so it makes no difference that they are now created inside a function that returns before the user taps. A `UINode` is a small wrapper around an object pointer, so returning one by value copies only the pointer, and the object stays in the scene tree. The opening comment of the file describes how `Build` assembles the parts, so it should also mention the function per part.

Callers bind their fields through `frame.mask`, `frame.card`, `frame.Title()` and `frame.Close()`, and all of these keep their meaning. A test worth having would build a full frame and check that `root` has the mask and then the card as children, and that the card holds the inset, the title and the close button in that order. A second one would leave out the title and the close button and check that the card has only its inset. Both should pass equally before and after this work, which is the property I care about here.

@@ -1,8 +1,9 @@
 /*
  * Assembles the common parts of a pop-up from a spec: the mask, then the card, then the optional
- * title and close button as children of the card. Build hands back the nodes for the pop-up to
- * extend, and PopIn is a separate call for when the panel opens. The frame only points at the
- * objects it made; the scene tree holds them.
+ * title and close button as children of the card. Each part has its own Make function; Build calls
+ * them in that order and hands back the nodes for the pop-up to extend. PopIn is a separate call
+ * for when the panel opens. The frame only points at the objects it made; the scene tree holds
+ * them.
  */
 #include "core/ui/popup_frame.h"
 
@@ -27,9 +28,7 @@
   if (UIManager* ui = GameEntry::UI()) ui->CloseUI(panel);
 }
 
-}  // namespace
-
-PopupFrame PopupFrame::Build(UINode& root, UIBase* panel, const PopupFrameSpec& spec) {
+UINode MakeMask(UINode& root, UIBase* panel, const PopupFrameSpec& spec) {
   UINode mask = root.Child(std::string(spec.maskName));
   mask.Stretch().Image().Color(Palette::kMask);
   if (spec.maskCatcher) {
@@ -38,36 +37,57 @@
     if (spec.maskCloses) catcher->AddOnClickEvent([panel] { ClosePanel(panel); });
   }
 
+  return mask;
+}
+
+UINode MakeCard(UINode& root, const PopupFrameSpec& spec) {
   UINode card = root.Child(std::string(spec.card));
   card.At(spec.at.x, spec.at.y).Size(spec.width, spec.height);
   if (spec.plate) card.Image(spec.sprite).Color(spec.cardColor);
   if (spec.inset)
     card.Child("Inner", [](UINode& f) { f.Stretch(10, 10, 10, 10).Image().Color(Palette::kCardInner).NoRaycast(); });
 
+  return card;
+}
+
+// Null when the spec leaves the title out.
+engine::GameObject* MakeTitle(UINode& card, const PopupFrameSpec& spec) {
+  if (spec.titleName.empty()) return nullptr;
+  UINode title = card.Child(std::string(spec.titleName));
+  // Hangs 36 units below the card's top edge. A card 760 wide gives a title 520 wide, 120 clear
+  // on each side.
+  title.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -36).Size(spec.width - 240, 96);
+  if (spec.titleKey.empty()) {
+    // The empty text still creates the component, so the pop-up has something to fill and the
+    // styling below has a text to act on.
+    title.Text("", 58);
+  } else {
+    title.LocText(spec.titleKey, 58);
+  }
+  title.BestFit(30, 58).Bold().TextColor(Palette::kGold);
+  return title.go();
+}
+
+// Null when the spec leaves the close button out.
+engine::GameObject* MakeClose(UINode& card, UIBase* panel, const PopupFrameSpec& spec) {
+  if (spec.closeName.empty()) return nullptr;
+  UINode close = card.Child(std::string(spec.closeName));
+  // Button comes before Color: it adds the clear image that Color then paints.
+  close.Anchor(1, 1).At(-64, -64).Size(88, 88).Button().Color(Palette::kClose);
+  close.Child("Label", [](UINode& l) { l.Stretch().Text("X", 52).Bold().TextColor(engine::Color::White()); });
+  if (spec.closes) close.OnClick([panel] { ClosePanel(panel); });
+  return close.go();
+}
+
+}  // namespace
+
+PopupFrame PopupFrame::Build(UINode& root, UIBase* panel, const PopupFrameSpec& spec) {
+  // Creation order is sibling order, so the mask is made before the card that lies over it.
+  UINode mask = MakeMask(root, panel, spec);
+  UINode card = MakeCard(root, spec);
   PopupFrame frame(mask, card);
-  if (!spec.titleName.empty()) {
-    UINode title = card.Child(std::string(spec.titleName));
-    // Hangs 36 units below the card's top edge. A card 760 wide gives a title 520 wide, 120 clear
-    // on each side.
-    title.Anchor(0.5f, 1).Pivot(0.5f, 1).At(0, -36).Size(spec.width - 240, 96);
-    if (spec.titleKey.empty()) {
-      // The empty text still creates the component, so the pop-up has something to fill and the
-      // styling below has a text to act on.
-      title.Text("", 58);
-    } else {
-      title.LocText(spec.titleKey, 58);
-    }
-    title.BestFit(30, 58).Bold().TextColor(Palette::kGold);
-    frame.title_ = title.go();
-  }
-  if (!spec.closeName.empty()) {
-    UINode close = card.Child(std::string(spec.closeName));
-    // Button comes before Color: it adds the clear image that Color then paints.
-    close.Anchor(1, 1).At(-64, -64).Size(88, 88).Button().Color(Palette::kClose);
-    close.Child("Label", [](UINode& l) { l.Stretch().Text("X", 52).Bold().TextColor(engine::Color::White()); });
-    if (spec.closes) close.OnClick([panel] { ClosePanel(panel); });
-    frame.close_ = close.go();
-  }
+  frame.title_ = MakeTitle(card, spec);
+  frame.close_ = MakeClose(card, panel, spec);
   return frame;
 }
 
